The tests say too little about how a run's settings come together. No resolve case takes one setting from an option, another from config.toml and a third from the default, so mixing up the sources could go unnoticed. The load_settings tests never start from stored paired devices, never change config.toml between runs that share an identity, and never show which error wins when config.toml and the paired devices file are both broken. Please cover these cases, along with the default folder below HOME, and keep the existing checks. The program itself must not change.

The job of this code is to pin down how a run gets its settings: an option first, then config.toml, then a default, followed by paired devices and identity. The single steps have tables, but the combination is checked thinly. I want to cover it without touching the program, so each new expectation has to follow from what the existing checks or the declared contracts already promise.

The resolve table is the first weak point. FileTildeExpanded, OptionTildeIsHome and OtherUserUnchanged each take one value from somewhere and leave the rest to the defaults. The comment above the table explains NothingValidated in the same spirit: the alias "" and the port 0 come from options, and what they override is a default. None of these lets an option and a file value meet in one case.

That matters because a plausible mistake would pass them. Suppose the resolver looked at the file only when no option was given at all. With the port 9000 as the only option and a file holding the alias "Desk", the port 8080 and the destination "/srv/in", it would return the default alias, 9000 and the Downloads folder. The right answer is "Desk", 9000 and "/srv/in", and OneOptionOverAFullFile states exactly that.

Three more cases rotate the sources, so that alias, port and destination each come once from an option, once from the file and once from the default. A fifth, EmptyOptionsOverTheFile, repeats the idea of NothingValidated with a file underneath: the options "" and 0 must win over "Desk" and 8080. An implementation that treats an empty alias as absent and then asks the file would fail there.

The same question comes up one level higher. load_settings puts the alias and port into the identity and the destination into the settings, so a correct merge can still be handed on wrongly. The existing second run in the folder-creation test checks the alias "Pc" and kDefaultPort but not the destination. I add that check: the first run's "~/Inbox" was an option, so the second run must be back at Downloads below HOME.

For the rest I use several runs over one folder, with config.toml rewritten between them, as happens when a user changes their mind. Each run checks alias, port and destination, that the fingerprint equals that of the first run, and that the file still holds the text the test wrote. One folder also means that the identity is generated once and then read back, which is cheaper than a new key for each row.

I considered running the whole resolve table through load_settings as well. That would generate an identity per case and would also send the empty alias into identity generation, which is a question for the identity's own tests. A short list of runs with ordinary values gives the same assurance about the wiring.

These runs need expected paths below HOME, and that exposes an awkwardness in the present helpers. with_root replaces "{root}" only, while the resolve test and the Downloads test each carry their own find and replace for "{home}", with the literal length 6. Today with_root("{home}/Inbox", root) returns the text unchanged. Writing the replacement out once more for the new runs would be the wrong direction.

So the fixture gets one member, with_folders, which knows both folders and takes the length from the marker itself. With root /tmp/a, "{home}/Inbox" becomes "/tmp/a/home/Inbox" and "{root}/cfg" still becomes "/tmp/a/cfg". As before, only the first occurrence of a marker is replaced, and "/srv/in" passes through untouched. A free function taking both folders would work too, but the tests that use it all derive from ConfigTest, where root and home already live.

The paired devices are the next gap. The tests cover a missing file and a refused one, but not the ordinary case of a file with devices in it. I store two devices through save_paired_store and compare the loaded map with the saved one. Using the program's own writer keeps the JSON format out of this test. The devices have no channels, because the point is that load_settings hands the store on, not how a channel is written.

That test also compares the path in the store with the file in the configuration folder, since later changes are saved from the store. In addition, it checks that loading leaves the bytes of the file as they were. A run that only reads should not rewrite a user's list of trusted devices.

Then there is the order of errors. load_settings is declared to merge the settings, load the paired devices and load or create the identity, in that order. The existing test shows a paired file of "{}" stopping the run before identity.pem exists, but it leaves open whether config.toml was handled by then. Since the merge comes first, the template must already be in place, and I check that.

A separate test breaks both files and mends them one at a time. With "extra = 1" in config.toml and "{}" in the paired file, the first call must report the config file, even though the options give all three values. After the config is mended, the second call reports the paired file. Once that is removed, the third call succeeds and identity.pem appears. For the config error I search the whole chain text rather than demand an exact outer text, because whether load_settings adds context to that error still has to be checked.

The last case is the plain first run without XDG_CONFIG_HOME. The folder and the missing .config above it should be owner-only, as the comment on the existing modes says for every folder made there, while HOME was there before and must keep its mode. I set HOME to 0755 explicitly so that the umask does not decide the result. I also let the existing-folder test confirm the reported folder and the untouched config.toml, because leaving a folder as it is should include its contents.

@@ -15,6 +15,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
   ScopedEnv env{{"HOME", "XDG_CONFIG_HOME"}, {{"HOME", home.string()}}};
 
   void SetUp() override { fs::create_directories(home); }
+
+  // Puts the folders of this test into a text from a table: "{root}" stands for the temporary
+  // folder and "{home}" for HOME. Only the first of each marker is replaced. With root /tmp/a,
+  // "{root}/cfg" becomes "/tmp/a/cfg", and a text without a marker comes back unchanged.
+  std::string with_folders(std::string text) const {
+    const std::pair<std::string_view, fs::path> folders[] = {{"{root}", root.path()}, {"{home}", home}};
+    for (const auto& [marker, folder] : folders) {
+      if (auto pos = text.find(marker); pos != std::string::npos) text.replace(pos, marker.size(), folder.string());
+    }
+    return text;
+  }
 };
 
 // ---- configuration folder ----
@@ -75,18 +88,11 @@
 // would bring in a second Test base.
 class ConfigDirTest : public ConfigTest, public ::testing::WithParamInterface<ConfigDirCase> {};
 
-// Replaces the first marker only; 6 is the length of "{root}". With root /tmp/a, "{root}/cfg"
-// becomes "/tmp/a/cfg", and a text without the marker comes back unchanged.
-std::string with_root(std::string text, const fs::path& root) {
-  if (auto pos = text.find("{root}"); pos != std::string::npos) text.replace(pos, 6, root.string());
-  return text;
-}
-
 TEST_P(ConfigDirTest, FindsTheFolder) {
   const auto& c = GetParam();
   // Passes nullopt through, so that an unset variable is not turned into an empty one.
   auto value = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
-    if (v) return with_root(*v, root.path());
+    if (v) return with_folders(*v);
     return std::nullopt;
   };
   std::map<std::string, std::string> values;
@@ -95,7 +101,7 @@
   // Both names are listed for unsetting, so a variable left out of values is really absent, even
   // the HOME that the fixture has set.
   ScopedEnv case_env({"HOME", "XDG_CONFIG_HOME"}, values);
-  EXPECT_EQ(config_dir(), fs::path(with_root(c.expected, root.path())));
+  EXPECT_EQ(config_dir(), fs::path(with_folders(c.expected)));
 }
 
 // An absolute XDG_CONFIG_HOME wins, then HOME with .config, then the working folder.
@@ -259,14 +265,14 @@
   // the table.
   EXPECT_EQ(settings->alias, c.alias.value_or(default_alias()));
   EXPECT_EQ(settings->port, c.port);
-  std::string destination = c.destination;
-  if (auto pos = destination.find("{home}"); pos != std::string::npos) destination.replace(pos, 6, home.string());
-  EXPECT_EQ(settings->destination, fs::path(destination));
+  EXPECT_EQ(settings->destination, fs::path(with_folders(c.destination)));
 }
 
 // NothingValidated shows that presence decides, not value: the alias "" and the port 0 are given
 // as options and are kept, although defaults exist. The tilde cases show that expansion applies to
-// a destination from the file and from an option alike.
+// a destination from the file and from an option alike. The last five cases mix the sources: each
+// setting is looked up on its own, so one option must not hide the file's other values, and an
+// option that is present but empty still wins over the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveTest,
     ::testing::Values(
@@ -279,7 +285,17 @@
         ResolveCase{"FileTildeExpanded", {}, "destination = \"~/Inbox\"\n", std::nullopt, 53317, "{home}/Inbox"},
         ResolveCase{"OptionTildeIsHome", {std::nullopt, std::nullopt, "~"}, "", std::nullopt, 53317, "{home}"},
         ResolveCase{"OtherUserUnchanged", {std::nullopt, std::nullopt, "~user/x"}, "", std::nullopt, 53317,
-                    "~user/x"}),
+                    "~user/x"},
+        ResolveCase{"AliasFromOptionPortFromFile", {"Lap", std::nullopt, std::nullopt}, "port = 8080\n", "Lap", 8080,
+                    "{home}/Downloads"},
+        ResolveCase{"PortFromOptionDestinationFromFile", {std::nullopt, 9000, std::nullopt},
+                    "destination = \"~/Inbox\"\n", std::nullopt, 9000, "{home}/Inbox"},
+        ResolveCase{"DestinationFromOptionAliasFromFile", {std::nullopt, std::nullopt, "/opt/in"},
+                    "alias = \"Desk\"\n", "Desk", 53317, "/opt/in"},
+        ResolveCase{"OneOptionOverAFullFile", {std::nullopt, 9000, std::nullopt},
+                    "alias = \"Desk\"\nport = 8080\ndestination = \"/srv/in\"\n", "Desk", 9000, "/srv/in"},
+        ResolveCase{"EmptyOptionsOverTheFile", {"", 0, std::nullopt}, "alias = \"Desk\"\nport = 8080\n", "", 0,
+                    "{home}/Downloads"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ConfigTest, ResolveReturnsTheFileError) {
@@ -364,9 +380,7 @@
     // Removing a file that does not exist is no error.
     fs::remove(file);
     if (!content.empty()) write_file(file, content);
-    std::string want = expected;
-    if (auto pos = want.find("{home}"); pos != std::string::npos) want.replace(pos, 6, home.string());
-    EXPECT_EQ(platform::downloads_folder(), fs::path(want)) << content;
+    EXPECT_EQ(platform::downloads_folder(), fs::path(with_folders(expected))) << content;
   }
 
   // user-dirs.dirs lives in the configuration base.
@@ -417,6 +431,61 @@
   EXPECT_EQ(again->identity->fingerprint, settings->identity->fingerprint);
   EXPECT_EQ(again->identity->alias, "Pc");
   EXPECT_EQ(again->identity->port, kDefaultPort);
+  // The destination of the first run was an option and is not stored, so the default is back.
+  EXPECT_EQ(again->destination, home / "Downloads");
+}
+
+// Without XDG_CONFIG_HOME the folder lies below HOME. The missing .config is made owner-only as
+// well, while HOME itself was there before and keeps its mode.
+TEST_F(ConfigTest, LoadSettingsCreatesTheDefaultFolder) {
+  fs::permissions(home, fs::perms(0755));
+  auto settings = load_settings({});
+  ASSERT_TRUE(settings) << quillvane::error_chain_text(settings.error());
+
+  fs::path folder = home / ".config" / "tallowmere-cli";
+  EXPECT_EQ(settings->config_folder, folder);
+  EXPECT_EQ(settings->destination, home / "Downloads");
+  ASSERT_NE(settings->identity, nullptr);
+  EXPECT_EQ(settings->identity->alias, default_alias());
+  EXPECT_EQ(settings->identity->port, kDefaultPort);
+  EXPECT_EQ(mode_of(home), 0755u);
+  EXPECT_EQ(mode_of(home / ".config"), 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+// Several runs over one folder, with config.toml rewritten between them. The settings follow the
+// options and the file of each run, while the identity stays that of the first.
+TEST_F(ConfigTest, LoadSettingsFollowsTheFileOfEachRun) {
+  struct Run {
+    DeviceOptions options;
+    std::string text;                  // config.toml
+    std::optional<std::string> alias;  // nullopt: the default alias
+    std::uint16_t port;
+    std::string destination;
+  };
+  const Run runs[] = {
+      {{}, "alias = \"Desk\"\nport = 8080\ndestination = \"~/Inbox\"\n", "Desk", 8080, "{home}/Inbox"},
+      {{"Lap", std::nullopt, std::nullopt}, "destination = \"/srv/in\"\n", "Lap", kDefaultPort, "/srv/in"},
+      {{std::nullopt, 9000, std::nullopt}, "alias = \"Desk\"\nport = 8080\n", "Desk", 9000, "{home}/Downloads"},
+      {{std::nullopt, std::nullopt, "/opt/in"}, "port = 8080\n", std::nullopt, 8080, "/opt/in"},
+      {{}, "", std::nullopt, kDefaultPort, "{home}/Downloads"},
+  };
+  fs::path file = home / ".config" / "tallowmere-cli" / "config.toml";
+  std::string fingerprint;  // of the first run
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.text);
+    write_file(file, run.text);
+    auto settings = load_settings(run.options);
+    ASSERT_TRUE(settings) << quillvane::error_chain_text(settings.error());
+    ASSERT_NE(settings->identity, nullptr);
+    EXPECT_EQ(settings->identity->alias, run.alias.value_or(default_alias()));
+    EXPECT_EQ(settings->identity->port, run.port);
+    EXPECT_EQ(settings->destination, fs::path(with_folders(run.destination)));
+    if (fingerprint.empty()) fingerprint = settings->identity->fingerprint;
+    EXPECT_EQ(settings->identity->fingerprint, fingerprint);
+    // The template is for a missing file only; even an empty one is left alone.
+    EXPECT_EQ(read_file(file), run.text);
+  }
 }
 
 TEST_F(ConfigTest, LoadSettingsLeavesAnExistingFolderAsItIs) {
@@ -431,6 +500,29 @@
   // folder is not tightened.
   EXPECT_EQ(mode_of(folder), 0755u);
   EXPECT_EQ(settings->identity->alias, "Desk");
+  EXPECT_EQ(settings->config_folder, folder);
+  EXPECT_EQ(read_file(folder / "config.toml"), "alias = \"Desk\"\n");
+}
+
+TEST_F(ConfigTest, LoadSettingsReadsThePairedDevices) {
+  fs::path folder = home / ".config" / "tallowmere-cli";
+  fs::path path = folder / "paired-v2.json";
+  fs::create_directories(folder);
+  // Saved by the program's own writer, so this test does not repeat the format of the file.
+  PairedDevicesFile file;
+  file.devices[std::string(64, 'A')] = PairedDevice{"Desk", {}};
+  file.devices[std::string(64, 'B')] = PairedDevice{"Lap", {}};
+  auto saved = save_paired_store(PairedStore(path, file));
+  ASSERT_TRUE(saved.has_value()) << quillvane::error_chain_text(saved.error());
+  const std::string text = read_file(path);
+
+  auto settings = load_settings({});
+  ASSERT_TRUE(settings) << quillvane::error_chain_text(settings.error());
+  EXPECT_EQ(settings->paired.iter(), file.devices);
+  // Later changes are saved from the store, so it has to know the file it came from.
+  EXPECT_EQ(settings->paired.path(), path);
+  // Loading only reads.
+  EXPECT_EQ(read_file(path), text);
 }
 
 TEST_F(ConfigTest, LoadSettingsErrorsEndIt) {
@@ -454,6 +546,40 @@
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.error().text(), "Invalid paired devices file: " + (folder / "paired-v2.json").string());
   EXPECT_FALSE(fs::exists(folder / "identity.pem"));
+  // The device settings are merged before that, so the template is already there.
+  EXPECT_EQ(read_file(folder / "config.toml"), config_template);
+}
+
+// Both files are broken at first and mended one at a time, so each call gets one step further.
+TEST_F(ConfigTest, LoadSettingsReportsTheConfigFileFirst) {
+  fs::path folder = home / ".config" / "tallowmere-cli";
+  fs::path config = folder / "config.toml";
+  fs::path paired = folder / "paired-v2.json";
+  write_file(config, "extra = 1\n");
+  write_file(paired, "{}");
+
+  // The options give all three values, yet the file is still read and refused.
+  auto first = load_settings({"Lap", 4242, "/opt/in"});
+  ASSERT_FALSE(first);
+  const std::string text = quillvane::error_chain_text(first.error());
+  EXPECT_NE(text.find("Invalid config file: " + config.string()), std::string::npos) << text;
+  EXPECT_EQ(text.find("Invalid paired devices file"), std::string::npos) << text;
+  // A refused file is the user's to mend and is not replaced by the template.
+  EXPECT_EQ(read_file(config), "extra = 1\n");
+  EXPECT_FALSE(fs::exists(folder / "identity.pem"));
+
+  write_file(config, "alias = \"Desk\"\n");
+  auto second = load_settings({});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "Invalid paired devices file: " + paired.string());
+  EXPECT_EQ(read_file(paired), "{}");
+  EXPECT_FALSE(fs::exists(folder / "identity.pem"));
+
+  fs::remove(paired);
+  auto third = load_settings({});
+  ASSERT_TRUE(third) << quillvane::error_chain_text(third.error());
+  EXPECT_EQ(third->identity->alias, "Desk");
+  EXPECT_TRUE(fs::exists(folder / "identity.pem"));
 }
 
 }  // namespace
